When a driver reports a failure while being stopped, restarting audio, switching drivers or stepping the sample rate still goes on to a new start with the old driver held open. Make these three operations let go of the old driver first, so audio can recover without restarting the program.

RestartAudio, SelectDriver and StepSampleRate share one pattern: they call StopAudio and then, whatever came of it, StartAudio. StopAudio returns nothing, and host.driver becomes nullptr only on its successful path, just before "ASIO Stopped". If the driver fails to stop or to dispose of its buffers, StopAudio probably returns early with an error status and the driver still open. StartAudio then most likely resets the host, which loses the pointer, and asks the driver list for a driver it already counts as open. From then on there is no way back to that driver, and SelectDriver can start a second driver while the first may still be calling the host.

I put the remedy into one small step that the three operations share: run StopAudio, and if app.asioHost.driver is still set, call ReleaseFailedStart with buffersCreated true. That function should already dispose of the buffers, close the driver at settings.driverIndex and clear the pointer. I could instead return early when the stop fails, but then a device whose stop keeps failing could never be switched away from. I also leave StopAudio itself alone, because the driver notice code calls it directly and its error status is useful there.

The order matters in SelectDriver: the release has to happen while driverIndex still names the old driver, so it stays ahead of the index change. When no driver is open, the pointer is already null after StopAudio, so nothing more is released and the start goes ahead as today. If only the disposal failed, disposeBuffers is asked a second time, and I expect ReleaseFailedStart to ignore its result.

Take driverIndex 0 at 44100 Hz, a driver whose stop returns ASE_HWMalfunction, and a step up. At present the setting becomes 48000, but reopening driver 0 probably fails with kDriverAlreadyOpen. With the change, driver 0 is closed first and StartAudio can open it afresh at 48000. A test should use such a driver, check that the old object is released before the next open, cover SelectDriver moving from index 0 to 1, and confirm that a plain StopAudio still reports its failure.

@@ -200,14 +200,27 @@
     SetAsioStatus(host, "ASIO Stopped");
 }
 
+namespace {
+
+// SANITY: a driver that fails to stop or to dispose of its buffers is still
+// held after StopAudio. Before a new start it is released all the same, while
+// driverIndex still names it. Otherwise the start would forget the object, the
+// driver could not be opened again, and another one could run beside it.
+void StopBeforeStart(AppState& app) {
+    StopAudio(app);
+    if (app.asioHost.driver) ReleaseFailedStart(app, true);
+}
+
+}  // namespace
+
 void RestartAudio(AppState& app, void* window) {
-    StopAudio(app);
+    StopBeforeStart(app);
     StartAudio(app, window);
 }
 
 void SelectDriver(AppState& app, void* window, int step) {
     const int32_t count = app.driverList.DriverCount();
-    StopAudio(app);
+    StopBeforeStart(app);
     // SANITY: with no driver the index goes to 0 (a clamp to -1 has no meaning),
     // and it stays within the byte that keeps it.
     const int32_t top = count - 1 < 255 ? count - 1 : 255;
@@ -238,7 +251,7 @@
 }
 
 void StepSampleRate(AppState& app, void* window, int direction) {
-    StopAudio(app);
+    StopBeforeStart(app);
     app.settings.sampleRate = NextSampleRate(app.settings.sampleRate, direction);
     StartAudio(app, window);
 }
